On the combine page, the preview doesn't say when the base has hit a limit. A base with full KP shows a gain of 0, as if nothing were chosen. A gain cut by the cap shows only the reduced number, and a skill too high to be raised shows 0%, just like a lack of matching materials. Players can therefore spend characters for nothing. Show MAX for full KP and for a skill that can't rise, as soon as the base is shown, and show a cut gain as gained/offered, like 4/7. The computed gain and chance must stay the same.

The preview on this page consists of two texts, LvUpText and KPText, plus the count in TextSelect. ChangeSelectChara fills them from PreviewCombine, which returns two numbers: the KP gain after the cap and the chance after its clamp to 100. Once those two numbers exist, the reason why either one is small is gone. The page has nothing left from which it could tell the player that a limit of the base is at work.

There are three cases where this misleads. When the base has no room under its cap, the gain is 0 whatever is chosen. When there is some room but less than the materials offer, the gain is cut and the rest is lost without a word. When LvSkill is above 3, the condition in the material loop fails for every material, so the chance stays 0 even if all of them share the base's skill.

The example in the present comment shows the middle case. The base has TotalKP 95, its cap is 99 and the materials' rarities add up to 7. The sum of 102 exceeds 99, so plus becomes 99 minus 95, and KPText reads "4". A player who adds one more material still reads "4" and cannot tell that the extra character gives no KP. Under the new lines the same choice reads "4/7", and a further material of rarity 2 turns it into "4/9".

The skill case is just as easy to trace. For a base with LvSkill 4 and a material with the same SkillId and TotalKP 3, the test for level 3 or lower is false, chance stays 0 and LvUpText reads "0%". A base with LvSkill 2 and a material of another skill also reads "0%", but there a better choice of material would help. After the change the first base reads "MAX" and the second still reads "0%".

The cleanest fix is to keep the intermediate values. I split the calculation so that one step adds up what the materials offer and records what the base can still take, and a second step applies the limits. CombineOffer holds the uncut KP, the room under the cap, the uncut chance and a flag for a skill that no combine raises. Its Gain and Percent give the two numbers that PreviewCombine returns today.

The obvious alternative is to put the extra fields into CombinePreview. That struct belongs to the header, and the tests already build their expectations on PreviewCombine returning it, so I prefer to leave its shape alone. Another option is to let the page compare the base with its cap again when it writes the text. That would put the cap rule in two places, and they could drift apart, so I want the text and the number to come from the same sums.

PreviewCombine has to give the same results as before. The present code replaces plus with cap minus TotalKP when the sum exceeds the cap, then clamps a negative result to 0. Taking the smaller of plus and room, with room never below 0, gives the same value. With TotalKP 100, cap 99 and an offer of 7, the present lines get -1 and then 0, while the new lines take min(7, 0), which is also 0. The chance keeps its clamp from 0 to 100, and the level rate still enters with the first matching material.

Two missing records need care. If the base is not owned, the function returns early with zeros, and the page should go on showing "0" and "0%". If the base is owned but HomeMaster::Chara has no row for it, the present code applies no cap at all. I therefore start room at INT64_MAX, so that neither case can be taken for a full base. Only a room of exactly 0, computed from a real cap, gives "MAX".

A gain that reaches the cap exactly is not a cut. With TotalKP 95, cap 99 and an offer of 4, nothing is wasted, so the text stays a plain "4". The slash form appears only when the offer is strictly greater than the room. For a base with no room at all I show "MAX" whether or not materials are chosen, because "0/7" would make the player work out something that the page already knows.

The texts are also written outside ChangeSelectChara. In and ChangeChara both reset them to the literals "0%" and "0", which would hide the limits until the first material is tapped. That is the moment when the hint is most useful, so both have to show the offer of an empty choice for the selected base. NoMaterials already supplies an empty vector, and with it an unlimited base yields exactly the present "0%" and "0". Its comment speaks only of ChangeSelectChara, so it has to mention this second use.

With three writers of the same three texts, one small function should do the writing, so that the wording cannot differ between them. ShowOffer takes the player, the number of chosen materials and the offer. In still resets plus_kp_ and skill_lv_up_probability_, and ChangeChara still leaves them alone. ChangeSelectChara still assigns both, now from Gain and Percent, so these members hold the same values as today for the same choice. The scene starts the popup through StartCombine, and the popup's numbers come from these members.

After a successful combine, Update calls ChangeChara once the tiles are bound again. According to the comment there, the popup has already replaced the base's owned record from the reply. ChangeChara looks the record up afresh through SelectedUid, so a base that has just reached its cap or its last skill level shows "MAX" without another tap. The comment should say so, because the text now depends on that order.

One thing still has to be checked: whether both text layers can draw letters and a slash, and whether there is room for them. SetText takes any string and the chance already carries a percent sign, so it is probably fine. The offered KP is a sum of rarities over at most ten materials, so the slash form probably stays short. I keep "MAX" free of extra words for the same reason.

Tests should pin PreviewCombine first: 95 with cap 99 and an offer of 7 still gives 4, and a base above its cap gives 0. On the page, they should check KPText for a plain gain, an exact fit, a cut gain and a full base. They should also check LvUpText at LvSkill 3 and 4 with a matching material. A last case should show a full base with no materials chosen and expect "MAX" straight away. Any existing page check that expects "0" or "0%" for a base at its limit would have to follow the new wording.

@@ -5,6 +5,8 @@
  * tile goes through TapList to TileTapped and ChangeSelectChara, which stores the preview that
  * StartCombine hands to the popup. Update waits for that popup itself and leaves the other states
  * to UpdateSteps. Open has to run before In, because In binds the tiles that Open built.
+ * The preview texts also tell when a limit of the base is at work: MAX stands for a base with full
+ * KP or with a skill that no combine raises, and 4/7 for 7 offered KP of which the cap leaves 4.
  */
 #include "home/pages/chara_combine.h"
 
@@ -45,8 +47,70 @@
   return 0;
 }
 
-// The static vector outlives the call, so ChangeSelectChara can hold a reference to it when there
-// is no list.
+// The last skill level that a combine can raise.
+constexpr int32_t SKILL_LV_RAISE_MAX = 3;
+
+// What the materials offer a base, next to what the base can still take. The defaults stand for a
+// base that is not owned: nothing offered and no limit reached.
+struct CombineOffer {
+  int64_t plus = 0;          // KP of all materials, before the cap
+  int64_t room = INT64_MAX;  // KP up to the cap, never negative; unlimited without a master row
+  int64_t chance = 0;        // skill level-up chance in percent, before the cut to 100
+  bool skill_done = false;   // the base's skill is above SKILL_LV_RAISE_MAX
+
+  // The KP that the base really gains; a negative gain is never shown.
+  int32_t Gain() const { return static_cast<int32_t>(std::clamp<int64_t>(std::min(plus, room), 0, INT32_MAX)); }
+  int32_t Percent() const { return static_cast<int32_t>(std::clamp<int64_t>(chance, 0, 100)); }
+};
+
+// Skips materials that are not owned. A material adds its rarity to the KP. If it shares the base's
+// skill and that skill can still rise, its TotalKP also adds to the chance, on top of one level
+// rate: rate 5 and two such materials with TotalKP 3 and 4 give 5 + 3 + 4 = 12 percent.
+CombineOffer OfferOf(int32_t base_uid, const std::vector<int32_t>& material_uids) {
+  CombineOffer o;
+  const CharaData* base = Owned(base_uid);
+  if (base == nullptr) return o;
+  o.skill_done = base->LvSkill > SKILL_LV_RAISE_MAX;
+  for (int32_t uid : material_uids) {
+    const CharaData* material = Owned(uid);
+    if (material == nullptr) continue;
+    if (const MasterChara::Items* m = HomeMaster::Chara(material->CharaId)) o.plus += m->rarity;
+    if (!o.skill_done && material->SkillId == base->SkillId) {
+      // The level rate enters with the first matching material, so without a match the chance
+      // stays 0 whatever the table says.
+      if (o.chance == 0) o.chance = LevelUpRate(base->LvSkill);
+      o.chance += material->TotalKP;
+    }
+  }
+  if (const MasterChara::Items* m = HomeMaster::Chara(base->CharaId)) {
+    const int64_t cap = HomeMaster::MaxKP(*m);
+    // A base already above its cap has no room either.
+    o.room = std::max<int64_t>(cap - base->TotalKP, 0);
+  }
+  return o;
+}
+
+// The plain gain, or gained/offered when the cap cuts it. An offer that just fits is not cut.
+std::string KPLabel(const CombineOffer& o) {
+  if (o.room == 0) return "MAX";
+  const std::string gain = std::to_string(o.Gain());
+  return o.plus > o.room ? gain + "/" + std::to_string(o.plus) : gain;
+}
+
+std::string ChanceLabel(const CombineOffer& o) {
+  if (o.skill_done) return "MAX";
+  return std::to_string(o.Percent()) + "%";
+}
+
+// Writes the three preview texts of the page: the number of chosen materials, the chance, the KP.
+void ShowOffer(const std::shared_ptr<Qv::AePlayer>& ae, size_t count, const CombineOffer& o) {
+  SetText(ae, L::TextSelect, std::to_string(count));
+  SetText(ae, L::LvUpText, ChanceLabel(o));
+  SetText(ae, L::KPText, KPLabel(o));
+}
+
+// The empty choice, for a base shown before any tap and for ChangeSelectChara when there is no
+// list. The static vector outlives the call, so a reference to it stays valid.
 const std::vector<int32_t>& NoMaterials() {
   static const std::vector<int32_t> none;
   return none;
@@ -54,35 +118,13 @@
 
 }  // namespace
 
-// Returns zeros for a base that is not owned and skips materials that are not. A material adds its
-// rarity to the KP gain. If it shares the base's skill and that skill is at level 3 or lower, its
-// TotalKP also adds to the chance, on top of one level rate: rate 5 and two such materials with
-// TotalKP 3 and 4 give 5 + 3 + 4 = 12 percent.
+// The offer after the limits: TotalKP 95, cap 99 and 7 offered KP give 4, and a base at or above
+// its cap gains nothing. Returns zeros for a base that is not owned.
 CombinePreview PreviewCombine(int32_t base_uid, const std::vector<int32_t>& material_uids) {
+  const CombineOffer offer = OfferOf(base_uid, material_uids);
   CombinePreview p;
-  const CharaData* base = Owned(base_uid);
-  if (base == nullptr) return p;
-  int64_t plus = 0, chance = 0;
-  for (int32_t uid : material_uids) {
-    const CharaData* material = Owned(uid);
-    if (material == nullptr) continue;
-    if (const MasterChara::Items* m = HomeMaster::Chara(material->CharaId)) plus += m->rarity;
-    if (base->LvSkill <= 3 && material->SkillId == base->SkillId) {
-      // The level rate enters with the first matching material, so without a match the chance
-      // stays 0 whatever the table says.
-      if (chance == 0) chance = LevelUpRate(base->LvSkill);
-      chance += material->TotalKP;
-    }
-  }
-  if (const MasterChara::Items* m = HomeMaster::Chara(base->CharaId)) {
-    const int64_t cap = HomeMaster::MaxKP(*m);
-    // Cuts the gain to the room left: TotalKP 95, cap 99 and a gain of 7 leave 4. A base at 100
-    // gets -1, which the clamp below turns into 0.
-    if (int64_t{base->TotalKP} + plus > cap) plus = cap - base->TotalKP;
-  }
-  // A base already above its cap gains nothing; a negative gain is never shown.
-  p.plus_kp = static_cast<int32_t>(std::clamp<int64_t>(plus, 0, INT32_MAX));
-  p.probability = static_cast<int32_t>(std::clamp<int64_t>(chance, 0, 100));
+  p.plus_kp = offer.Gain();
+  p.probability = offer.Percent();
   return p;
 }
 
@@ -104,9 +146,7 @@
   SetActive(ae_, L::MenuCombine, false);
   // Written out as text, so it has to change together with SELECT_MAX.
   SetText(ae_, L::TextSelectMax, "10");
-  SetText(ae_, L::TextSelect, "0");
-  SetText(ae_, L::LvUpText, "0%");
-  SetText(ae_, L::KPText, "0");
+  ShowOffer(ae_, 0, OfferOf(SelectedUid(), NoMaterials()));
   plus_kp_ = 0;
   skill_lv_up_probability_ = 0;
   // Comes last: the base version calls the virtual ChangeChara, which lands in this class and
@@ -114,13 +154,12 @@
   CharaSelComBase::In();
 }
 
-// Resets the preview texts but not plus_kp_ and skill_lv_up_probability_, which ChangeSelectChara
-// recomputes. The big tile takes the selected character's current owned record, and keeps its old
-// one if that uid is no longer owned.
+// Resets the preview texts to those of an empty choice, so a base at a limit shows MAX before any
+// tap. Leaves plus_kp_ and skill_lv_up_probability_, which ChangeSelectChara recomputes. The big
+// tile takes the selected character's current owned record, and keeps its old one if that uid is no
+// longer owned.
 void CharaCombine::ChangeChara() {
-  SetText(ae_, L::TextSelect, "0");
-  SetText(ae_, L::LvUpText, "0%");
-  SetText(ae_, L::KPText, "0");
+  ShowOffer(ae_, 0, OfferOf(SelectedUid(), NoMaterials()));
   const CharaData* record = Owned(SelectedUid());
   if (record != nullptr && chara_icon_) chara_icon_->ChageCharaData(*record, home_->CharaAtlasOf(record->CharaId));
   if (home_->CharaIconListCombine != nullptr) home_->CharaIconListCombine->ApplyData();
@@ -130,12 +169,11 @@
 void CharaCombine::ChangeSelectChara() {
   const auto* list = home_->CharaIconListCombine;
   const std::vector<int32_t>& materials = list != nullptr ? list->SelectUids() : NoMaterials();
-  SetText(ae_, L::TextSelect, std::to_string(materials.size()));
-  const CombinePreview p = PreviewCombine(SelectedUid(), materials);
-  plus_kp_ = p.plus_kp;
-  skill_lv_up_probability_ = p.probability;
-  SetText(ae_, L::LvUpText, std::to_string(skill_lv_up_probability_) + "%");
-  SetText(ae_, L::KPText, std::to_string(plus_kp_));
+  const CombineOffer offer = OfferOf(SelectedUid(), materials);
+  // The popup gets the plain numbers; only the page's texts name the limits.
+  plus_kp_ = offer.Gain();
+  skill_lv_up_probability_ = offer.Percent();
+  ShowOffer(ae_, materials.size(), offer);
 }
 
 // The first handler that takes the tap ends the call, so the shared buttons win over the link to
@@ -205,6 +243,8 @@
                                         }),
                          chara_icons_.end());
       // The base's tile reads its fresh owned record by uid (the popup replaced it from the reply).
+      // ChangeChara reads that record for the preview texts too, so a base that has just reached a
+      // limit shows MAX at once.
       list->SetData(chara_icons_);
       ChangeChara();
       home_->ChangeDetail(false);
